The JFX catalogue tests write the same rule, use a documented entry or else a default, in two different forms, and the basic-layer checks work out the flagged expectation twice. State the rule once for these lookups, so the expected lists are easier to read. The checks must keep their current strictness.

The channel loop picks its documented row with `Doc().dist.count(id) ? Doc().dist.at(id) : Doc().dist.at(-1)`, which names the same table three times. The basic-layer loop applies the same rule through a local lambda, `or_`, which captures `key`, takes a map and a default, and returns a copy of the vector. The expression `or_(flagged, flagged.at(-1))` then appears twice, once as the JFX500 expectation and once nested inside the JFX200 one. A reader has to compare the two to see that they are the same list.

I want one small function template in the anonymous namespace that takes the map, the key and the default. Widening the lambda would not help, because it lives inside one test while the channel loop is in another. The mapped types also differ: one map holds `Dist` records and the others hold `std::vector<int>`, so the value type has to be a template parameter. The flagged list then gets a name, `withFlag`, and the last expectation reads as the JFX200's own list or else the flagged one.

The helper returns a reference to avoid copying, so the default must outlive the result. That holds here: the defaults are elements of maps that live through the loop, and `Doc()` returns a const reference to tables that probably live for the whole run. One difference is that `Doc().dist.at(-1)` is now evaluated for every identifier, not just for those without a row. This is safe because the loop tries 42 identifiers against 8 rows, so the present code already needs that entry.

For `t` equal to 7, `type` is `kNone` and `key` is -1. Today `or_` finds the -1 entry of `flagged`, and the new lookup finds the same entry. For an identifier in the channel loop with no row of its own, both forms give the -1 row, and one with a row gets that row. The existing expectations already exercise both outcomes, so no new case is needed, and every comparison with the catalogue stays.

@@ -50,6 +50,15 @@
     return lists;
 }
 
+// The entry of map under key, or otherwise when there is none. The answer refers into map or to
+// otherwise, so both must outlive it.
+template <class Value>
+const Value& AtOr(const std::map<int, Value>& map, int key, const Value& otherwise)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? otherwise : it->second;
+}
+
 } // namespace
 
 TEST(JfxLayerKinds, KindsRecordsUnderprintsAndChannelsAsDocumented)
@@ -82,7 +91,7 @@
     // Identifiers -1 to 40 cover every row plus ones no row names, and those fall back to the "any
     // other" row stored under -1.
     for (int id = -1; id <= 40; ++id) {
-        const auto& d = Doc().dist.count(id) ? Doc().dist.at(id) : Doc().dist.at(-1);
+        const auto& d = AtOr(Doc().dist, id, Doc().dist.at(-1));
         for (const Model m : {Model::JFX500, Model::JFX200}) {
             const int i = m == Model::JFX200;
             const ChannelTargets t = ChannelKinds(m, id);
@@ -158,16 +167,14 @@
         const int type = t == 7 ? kNone : t;
         // Types outside 0..6, the invalid -1 and kNone, read the entry stored under -1.
         const int key = t >= 0 && t < 7 ? t : -1;
-        auto or_ = [&](const std::map<int, std::vector<int>>& m, const std::vector<int>& d) {
-            return m.count(key) ? m.at(key) : d;
-        };
+        const std::vector<int>& withFlag = AtOr(flagged, key, flagged.at(-1));
         SCOPED_TRACE(type);
         EXPECT_EQ(Span(BasicLayers(Model::JFX500, type, {})), plain.at(key));
-        EXPECT_EQ(Span(BasicLayers(Model::JFX500, type, {.jfx200 = true})), or_(flagged, flagged.at(-1)));
+        EXPECT_EQ(Span(BasicLayers(Model::JFX500, type, {.jfx200 = true})), withFlag);
         // The JFX200's own lists win for the types they name, whether or not the flag is set; for
         // other types the JFX200 answers like the JFX500 in the same flag state.
-        EXPECT_EQ(Span(BasicLayers(Model::JFX200, type, {})), or_(own, plain.at(key)));
-        EXPECT_EQ(Span(BasicLayers(Model::JFX200, type, {.jfx200 = true})), or_(own, or_(flagged, flagged.at(-1))));
+        EXPECT_EQ(Span(BasicLayers(Model::JFX200, type, {})), AtOr(own, key, plain.at(key)));
+        EXPECT_EQ(Span(BasicLayers(Model::JFX200, type, {.jfx200 = true})), AtOr(own, key, withFlag));
     }
 
     const std::string names = Line("Basic layers (names");
